The agent dialogue tests leave several behaviours of the speech boxes half checked. The cap test counts the boxes that remain but would pass if the wrong ones were dropped, and its comment gets the overflow wrong. A refused speaker name is checked for one queue only, with nothing showing that good speech still arrives. Nothing checks that a waiting line stays out of the chat log until its box is shown, or that flagged speech keeps off the second queue and has no right-hand portrait. Please cover these, add interruption times of 1 s and 9 s, and keep a single timing loop.

The cap test is the weakest of the places I want to touch. It broadcasts 70 lines and then expects `Boxes(true).size()` to be 65, which is one shown box and 64 waiting ones. The comment above it says that the oldest waiting boxes go, but a count cannot tell which boxes went. A queue that refused the newest five would also end with 65 boxes and pass. The comment is wrong about the number too: it speaks of fifty more lines than the queue keeps, while 70 lines against 65 places is an overflow of five.

To pin the rule down, I keep a small model of the queue in the test. After each `Speech` call the newest box is the last sibling, so I append it to `expected`. Once `expected` has more than 65 entries, I erase the entry at index 1, which is the oldest waiting box, because index 0 is the shown one. Then I compare the whole list from `Boxes(true)` with `expected`.

The 66th line, where `i` is 65, shows the difference. With the promised behaviour, the list loses its second entry, gains the new box at the end and equals `expected`. If the queue dropped the newcomer instead, `boxes.back()` would be the previous last box again. The model would then hold that id twice and have lost its second entry, so the comparison would fail at that line, whereas today's size check still sees 65. After the loop I also expect the shown box to be `expected[0]`, so an overflow cannot displace the box being read.

I compare ids in order and do not ask `FrameIsValid` about the dropped ones. The frame system probably never hands out an old id again, but the test has no need to rest on that. A list comparison also checks the order of the survivors, which a set of validity checks would miss.

The refused speaker name is currently tested at the tail of the same test, with the last field of the speech set to 0, and the only expectation is that the second queue is empty. That queue was empty before the broadcast, so the expectation would hold even if nothing were listening. I move the case into a test of its own and send the bad name once with that field at 1 and once at 0. Both queues must then be empty.

An emptiness check needs a counterpart that shows the queues are alive. In the same test I therefore send one good `Speech`, which goes to the first queue, and one `ServerSpeech` without the flag, which goes to the second. Each queue must then hold exactly one box. For this I use the two existing helpers and not a third hand-built payload, since other tests in the file already rely on where their speech lands. The move also means that the bad name no longer arrives while 65 boxes stand in the first queue. I think nothing is lost by that, because the refusal concerns the name and not how full a queue is.

The chat log has a similar gap. The short-line test expects one chat message from a single box, so it cannot distinguish a message posted when a box is shown from one posted when a box is created. With two boxes the difference becomes visible. I queue the same short line from `SPEAKER` and from `SPEAKER + 1`, and for as long as the first box is the shown one the log must hold exactly one message. Posting at creation would put two there at once.

After the first box has stopped being the shown one, I step 12 tenths further before waiting for the second message. The short-line test allows the same 12 tenths for its box to disappear, so by then the next box should have its turn whether or not the two overlap. The final expectations are two messages, the first from `SPEAKER` and the second from `SPEAKER + 1`. I compare the agents and not the text, because the listener copies the payload, and its text pointers are valid only during the broadcast.

The short-line test also gets two expectations about routing. Its speech carries the flag, so the second queue must stay empty and the box must lack `AGENT_DIALOGUE_STYLE_PORTRAIT_RIGHT`. Without the negative check, a box that always put its portrait on the right would go unnoticed for flagged speech.

For timing, the fixture has `SecondsShown`, yet the long-line test carries its own copy of that loop, because it must queue a second box partway through. The two copies even differ in their limits, 30 seconds in the helper and 20 in the test. The new chat test also needs to look at something before each step, so a third copy would be the next result. I give `SecondsShown` an optional callback that receives the number of tenths gone by and runs before each step. It replaces the `limit` parameter, and the one remaining bound is 300 tenths, the helper's present 30 seconds.

One detail of the inlined loop has to survive the merge. A box queued after 4 seconds ends the shown one at once, so the loop looks again after queuing and leaves before it steps. I keep that second look directly after the callback. Without it, the case at 6 seconds would take one more step and measure 6.1 instead of 6.0, which still fits under 6.15 but wastes the margin. The helper now counts whole tenths and divides once at the end, so repeated additions of `0.1f` no longer gather rounding error.

With the loop shared, more interruption times cost one table row each. The existing rows queue the second box at 0, 2.5 and 6 seconds. They describe a rule that a waiting box ends the shown one at 4 seconds, or at once when that time has passed. A second box queued at 1 second should therefore still give 4 seconds, within 3.95 to 4.15. One queued at 9 seconds should give about 9, within 8.95 to 9.15, while the line alone would last 11. The first row guards against a fixed delay counted from the queuing, and the second guards against a late arrival being ignored near the natural end.

I leave out two tempting cases. One is a line shorter than 4 seconds with a box behind it, because the present checks do not say whether such a line keeps its own time. The other is the moment at which the next box becomes the shown one after an expiry, which is why the chat test steps past it. `std::function` becomes part of the fixture's own signature, so I include `<functional>` directly.

@@ -3,10 +3,11 @@
 // speech with a duration of its own through the character client's UI
 // message. How long a box stays alone and with another waiting, a box cut
 // short by one queued behind it, the speech posted to the chat log when a
-// box is shown, the side of its portrait, a double click that removes it, and
-// the queue's cap.
+// box is shown, the side of its portrait, a double click that removes it, the
+// queue's cap with the boxes it drops, and the speech that is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,23 @@
             Frame(100);
         }
     }
-    // Steps until the box is no longer the shown one; its seconds.
-    float SecondsShown(FrameId box, float limit = 30) {
+    // Steps until the box is no longer the shown one; its seconds. The
+    // callback runs before each step with the tenths gone by and may itself
+    // end the box.
+    float SecondsShown(FrameId box, const std::function<void(u32)> &beforeStep = nullptr) {
+        constexpr u32 LIMIT_TENTHS = 300;
         EXPECT_EQ(UiFrameQueueTestGetActive(), box);
-        float seconds = 0;
-        while (UiFrameQueueTestGetActive() == box && seconds < limit) {
+        u32 tenths = 0;
+        while (UiFrameQueueTestGetActive() == box && tenths < LIMIT_TENTHS) {
+            if (beforeStep) {
+                beforeStep(tenths);
+                if (UiFrameQueueTestGetActive() != box)
+                    break;
+            }
             Step();
-            seconds += 0.1f;
+            ++tenths;
         }
-        return seconds;
+        return (float)tenths / 10.0f;
     }
 
     static void Collect(int severity, const char16_t *text) {
@@ -163,6 +172,8 @@
     Enter();
     ServerSpeech(SPEAKER, assetpack::NOTICES_TEXT_SPEAKER, true, assetpack::NOTICES_TEXT_HINT_SHORT);
     ASSERT_EQ(Boxes(true).size(), 1u);
+    EXPECT_TRUE(Boxes(false).empty());
+    EXPECT_FALSE(FrameTestStyles(Boxes(true)[0], AGENT_DIALOGUE_STYLE_PORTRAIT_RIGHT));
     const FrameId box = Boxes(true)[0];
     SettleUntil([&] { return !s_chat.empty(); });
     ASSERT_EQ(s_chat.size(), 1u);
@@ -189,8 +200,10 @@
     } cases[] = {
         {"alone", false, 1000, 10.95f, 11.15f},
         {"another already queued", true, 0, 3.95f, 4.15f},
+        {"another queued 1 s in", false, 10, 3.95f, 4.15f},
         {"another queued 2.5 s in", false, 25, 3.95f, 4.15f},
         {"another queued 6 s in", false, 60, 5.95f, 6.15f},
+        {"another queued 9 s in", false, 90, 8.95f, 9.15f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,18 +212,10 @@
         if (c.secondFirst)
             Speech(SPEAKER + 1, 10000);
         const FrameId box = Boxes(true)[0];
-        EXPECT_EQ(UiFrameQueueTestGetActive(), box);
-        float seconds = 0;
-        u32 tenths = 0;
-        while (UiFrameQueueTestGetActive() == box && seconds < 20) {
+        const float seconds = SecondsShown(box, [&](u32 tenths) {
             if (tenths == c.secondAtTenths && !c.secondFirst)
                 Speech(SPEAKER + 1, 10000);
-            if (UiFrameQueueTestGetActive() != box)
-                break;
-            Step();
-            seconds += 0.1f;
-            ++tenths;
-        }
+        });
         EXPECT_GE(seconds, c.low);
         EXPECT_LE(seconds, c.high);
         FrameDestroy(m_view);
@@ -250,22 +255,64 @@
     EXPECT_EQ(UiFrameQueueTestGetActive(), second);
 }
 
-// Fifty more lines than the queue keeps: the oldest waiting ones go, logged
-// once; a speaker's name that is not valid text is refused.
+// A line that waits is not in the chat log while the box before it is the
+// shown one; it goes there when its own box is shown.
+TEST_F(AgentDialogues, AWaitingLineGoesToTheChatLogWhenItsBoxIsShown) {
+    Enter();
+    ServerSpeech(SPEAKER, assetpack::NOTICES_TEXT_SPEAKER, true, assetpack::NOTICES_TEXT_HINT_SHORT);
+    ServerSpeech(SPEAKER + 1, assetpack::NOTICES_TEXT_SPEAKER, true, assetpack::NOTICES_TEXT_HINT_SHORT);
+    ASSERT_EQ(Boxes(true).size(), 2u);
+    const FrameId first = Boxes(true)[0];
+    SettleUntil([&] { return !s_chat.empty(); });
+    SecondsShown(first, [&](u32) { EXPECT_EQ(s_chat.size(), 1u); });
+    Step(12);
+    SettleUntil([&] { return s_chat.size() > 1; });
+    ASSERT_EQ(s_chat.size(), 2u);
+    EXPECT_EQ(s_chat[0].agent, SPEAKER);
+    EXPECT_EQ(s_chat[1].agent, SPEAKER + 1);
+}
+
+// Five more lines than the shown box and the 64 that may wait behind it: the
+// oldest waiting boxes go, logged once; the shown box and the newest stay.
 TEST_F(AgentDialogues, TheQueueKeepsAtMostSixtyFourWaitingBoxes) {
     Enter();
-    for (u32 i = 0; i < 70; ++i)
+    // What the queue should hold: the shown box, then the waiting ones.
+    std::vector<FrameId> expected;
+    for (u32 i = 0; i < 70; ++i) {
         Speech(SPEAKER + i, 5000);
+        const std::vector<FrameId> boxes = Boxes(true);
+        ASSERT_FALSE(boxes.empty());
+        expected.push_back(boxes.back());
+        if (expected.size() > 65)
+            expected.erase(expected.begin() + 1);
+        ASSERT_EQ(boxes, expected) << "after line " << i;
+    }
+    EXPECT_EQ(UiFrameQueueTestGetActive(), expected[0]);
     EXPECT_EQ(Boxes(true).size(), 65u);
     size_t logged = 0;
     for (const std::u16string &line : s_logged)
         logged += line.find(u"waiting frames") != std::u16string::npos;
     EXPECT_EQ(logged, 1u);
-
+}
+
+// A speaker's name that is not valid text is refused, whichever queue the
+// speech is for; good speech after it still gets its box in either queue.
+TEST_F(AgentDialogues, ASpeakerNameThatIsNotValidTextIsRefused) {
+    Enter();
     const char16_t badName[] = {0x0003, 0};
-    CharUiAgentSpeech speech = {SPEAKER, badName, TextEncodeId(assetpack::NOTICES_TEXT_SPEECH), 0, 0};
-    FrameBroadcast(UI_MSG_AGENT_SPEECH, &speech, nullptr);
+    CharUiAgentSpeech refused[] = {
+        {SPEAKER, badName, TextEncodeId(assetpack::NOTICES_TEXT_SPEECH), 0, 1},
+        {SPEAKER, badName, TextEncodeId(assetpack::NOTICES_TEXT_SPEECH), 0, 0},
+    };
+    for (CharUiAgentSpeech &speech : refused)
+        FrameBroadcast(UI_MSG_AGENT_SPEECH, &speech, nullptr);
+    EXPECT_TRUE(Boxes(true).empty());
     EXPECT_TRUE(Boxes(false).empty());
+
+    Speech(SPEAKER, 5000);
+    ServerSpeech(SPEAKER, assetpack::NOTICES_TEXT_SPEAKER, false, assetpack::NOTICES_TEXT_SPEECH);
+    EXPECT_EQ(Boxes(true).size(), 1u);
+    EXPECT_EQ(Boxes(false).size(), 1u);
 }
 
 } // namespace agentdialogue_test
